The final check of the out-of-range port test can pass even when a TCP transport did dial the wrapped port, because it may read the peer's connection count before the peer has accepted that connection. Make the check reliably catch such a connection.

The test ends by comparing `peer->connectionCount()` with `0U`, and its comment says this proves that no transport dialled the wrapped port. It does not. `ScriptedPeer` counts a connection only once its accept thread has taken it from the listening socket, whereas the kernel completes a loopback connect before that. Suppose a transport cuts 105536 to 16 bits and reaches port 40000. The count can still be 0 when the test reads it, so this check passes despite the very fault it is there to find.

I want the count read only after every earlier connection has been accepted. Waiting a fixed time with `waitForConnections(1, ...)` and expecting false would be shorter, but it slows every good run and still relies on a guessed delay. Instead I open a probe connection to the same port. The listening socket hands out connections in the order they were made, so once the probe is accepted, any earlier dial is already counted.

Waiting for one connection is not enough to know that the probe has been accepted, because that one may be the transport's. `ScriptedPeer::send` writes to the latest accepted connection, so a byte arriving at the probe shows that the probe itself has been taken. The first byte may go to an earlier connection, so `connections_made_to` repeats the send, waiting up to 20 ms each time. It makes at most 500 attempts and then throws, so a broken peer cannot hang the test. A refused probe also throws, rather than being read as zero connections.

The helper subtracts the probe from the count, so the expectation stays at `0U`. With no stray dial the peer counts 1 and the helper returns 0, as the test expects. With one stray dial not yet accepted, the present check sees 0 and passes, while the helper sees 2, returns 1 and fails the test with the true number. The comment above the check has to explain why zero is now conclusive.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quorvel::driver;
@@ -54,6 +55,27 @@
 std::string text_of(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Number of connections made to the listening peer before this call, including those its accept
+// thread has not taken yet. Connections are accepted in the order they were made and the peer sends
+// to the latest one, so a byte that reaches the probe shows that all earlier ones are counted.
+std::size_t connections_made_to(transport_v2::test_support::ScriptedPeer& peer)
+{
+    const auto probe = transport_v2::test_support::ScriptedPeer::connectTo(peer.port());
+    if (!probe || !peer.waitForConnections(1))
+    {
+        throw std::runtime_error("connections_made_to: cannot connect the probe");
+    }
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        peer.send({1});
+        if (probe->waitForReceived(1, std::chrono::milliseconds(20)))
+        {
+            return peer.connectionCount() - 1;
+        }
+    }
+    throw std::runtime_error("connections_made_to: the probe was not accepted");
 }
 
 // A fresh directory that goes away with the fixture.
@@ -346,6 +368,7 @@
             EXPECT_FALSE(transport->connected());
         }
     }
-    // Zero accepted connections prove that none of the three transports dialled the wrapped port.
-    EXPECT_EQ(peer->connectionCount(), 0U);
-}
+    // Zero connections, counted once the peer has accepted everything made so far, prove that none
+    // of the three transports dialled the wrapped port.
+    EXPECT_EQ(connections_made_to(*peer), 0U);
+}
